The tests for the output names leave gaps. The copy into the input description is checked on only a sample of fields, so a lost name such as the duplicate list's could pass unnoticed. In the table of input names, nothing checks that the names derived from one input differ from each other, and a collision would make one output overwrite another. Please cover every field the two structures share, including when a second input follows the first. Also cover the file parts, distinct names per table row, and the public extension-replacement rule called by itself. Keep all existing checks.

The weakest spot is the test that applies the derived names to an `InputDescription`. Its own comment admits that a sample of the fields is compared, so a field outside the sample is protected by nothing in that test. These fields are plain paths and strings with empty defaults. If the copy forgets one, nothing crashes: the field stays empty, and whoever later opens that file gets an empty path.

Take `/d/cq.all` and suppose `apply_derived_names` stopped copying `dup_name`. The derived value is `/d/cq.dup`, while `in.dup_name` would remain an empty path. The present checks look at `out_dir`, `out_name_con_n`, `Get_Mng_result_name` and a few others, so the test would still pass. With a comparison for each shared field, the empty path is compared with `/d/cq.dup`, and the failure points at the line for that field.

I want that comparison in a helper that takes both structures, because it is needed twice. The two structures share twenty fields: `out_dir`, `file_name`, `file_ext` and seventeen output names. `DerivedNames` also has `file_dir` and `out_name_cbr2zlogt`, but `InputDescription` has no counterpart for them, so the copy has nothing to compare there. The helper opens with a `SCOPED_TRACE` on the file name, so that a failure tells which of the two inputs was being checked.

Comparing against the `DerivedNames` value instead of repeating twenty literals keeps the helper short, but it has a limit: it only shows that the copy is faithful. It says nothing about whether the derived names themselves are right. The literal checks already in the copy test therefore stay, and the spelling of the names remains the business of the derivation tests. A mix-up of two fields is still caught, provided the two names differ in the first place.

The second use of the helper is a second input. The user can choose another log, and the same description then probably receives a new set of names. A copy that skipped empty values would look correct on a fresh object and leave stale text on a used one. So the test goes on to apply the names of `/e/test` with type `cbr` to the same object. That input has no extension, so `file_ext` must change from `all` to an empty string, and `out_name_za2t` must become `/e/test_cbr2zlogt.txt`.

The table loop has a different gap. For each row it checks that every derived name has the input's parent folder, is not empty and is not the input. It never compares the derived names with each other. Two outputs that shared a name would satisfy all three checks, and one file would silently replace the other on disk. Collecting the paths in a `std::set` and checking its size closes this without a comparison for every pair.

The expected size is not the same for every row. The list holds 18 names, but for Cabrillo input `out_name_za2t` deliberately takes the suffix `_cbr2zlogt`, which is also the suffix of `out_name_cbr2zlogt`. For `/d/cq.log` with type `cbr`, both fields are `/d/cq_cbr2zlogt.txt`, so the set holds 17 paths. For `/d/contest.lg8` the two fields are `/d/contest_za2t.txt` and `/d/contest_cbr2zlogt.txt`, and the set holds 18. I also check the equality of those two fields directly, so that a count of 17 cannot come from some other pair.

The same loop is a good place for the file parts. For each row, `out_dir` and `file_dir` must both equal the parent folder of the input, and `file_name` must equal its last component. The expected values come from `fs::path` itself, so the table needs no new columns. I leave `file_ext` out of the loop: some rows have extensions in capitals, and I would rather not fix a rule about letter case that the declaration does not spell out. In the first test, one line on `file_dir` states the folder literally as `/logs`.

I also want one more row, `/d/cq_z2a.all`. A file that the program wrote from a binary log is itself a valid ALL log, so a user may well choose it as the next input. Its base name already carries a suffix, and the expected names simply add to it: `/d/cq_z2a_hn.csv`, `/d/cq_z2a.dup` and `/d/cq_z2a_za2t.txt`. The row then goes through the new distinctness check as well, with 18 different paths.

`replace_extension_with` is a public function with a contract of its own, and it deserves direct cases. Calling it by itself allows suffixes that the derivation never combines with a given input. With `/d/cq.mng_rslt` and `.mng_rslt`, a plain exchange would return the input, so the contract asks for `/d/cq.mng_rslt.mng_rslt`. Likewise, `/d/cq_z2a.all` with `.all` must give `/d/cq_z2a.all.all`. These cases show that the protection belongs to the rule and is not tied to `.dup`.

The other direct cases pin down where the extension is looked for. `/d/log.all/cq.all` with `_x.csv` must keep the folder `log.all` and change only the file name. `/d/cq.2020.all` must lose `.all` but keep `.2020`. `/d/log.d/cq` has no extension at all, so `.dup` is appended even though the folder name contains a dot. I avoid names that begin with a dot, because whether such a name counts as having an extension is open to interpretation.

Nothing here needs a file on disk, since every path is handled as text. The only extra requirements are the standard headers for the set and for `std::string`. The comment that calls the copy test a sample becomes false and has to change, but its reminder still holds: a field added to both structures later needs its own line in the helper. No existing check is loosened, and all new expectations follow from the documented suffixes and the replacement rule.

@@ -3,6 +3,9 @@
 #include "core/input/output_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace wavecart;
 
@@ -11,6 +14,7 @@
 TEST(OutputNames, ReplaceTheLastExtensionInTheInputsFolder) {
     const DerivedNames d = derive_output_names("/logs/cq2020.all", "all");
     EXPECT_EQ(d.out_dir, fs::path("/logs"));
+    EXPECT_EQ(d.file_dir, fs::path("/logs"));
     EXPECT_EQ(d.file_name, "cq2020.all");
     EXPECT_EQ(d.file_ext, "all");
     // The last extension goes, and a suffix with its own extension is joined to what is left:
@@ -63,6 +67,7 @@
         {"/d/cq_hn.csv", "cbr", "/d/cq_hn_hn.csv", "/d/cq_hn.dup", "/d/cq_hn_cbr2zlogt.txt"},
         {"/d/cq.log", "cbr", "/d/cq_hn.csv", "/d/cq.dup", "/d/cq_cbr2zlogt.txt"},
         {"/d/contest.lg8", "lg8", "/d/contest_hn.csv", "/d/contest.dup", "/d/contest_za2t.txt"},
+        {"/d/cq_z2a.all", "all", "/d/cq_z2a_hn.csv", "/d/cq_z2a.dup", "/d/cq_z2a_za2t.txt"},
     };
     for (const auto& c : cases) {
         const DerivedNames d = derive_output_names(c.input, c.type);
@@ -71,6 +76,10 @@
         EXPECT_EQ(d.out_name_za2t, fs::path(c.za2t)) << c.input;
         // Every derived name lies in the input's folder and is not the input.
         const fs::path in(c.input);
+        EXPECT_EQ(d.out_dir, in.parent_path()) << c.input;
+        EXPECT_EQ(d.file_dir, in.parent_path()) << c.input;
+        EXPECT_EQ(d.file_name, in.filename().string()) << c.input;
+        std::set<fs::path> names;
         for (const fs::path& p :
              {d.out_name_con0, d.out_name_ham0, d.out_name_con, d.out_name_ham, d.out_name_con_n, d.out_name_ham_n,
               d.dup_name, d.Get_Mng_result_name, d.out_name_z2a, d.out_name_zt2a, d.out_name_za2t,
@@ -81,7 +90,33 @@
             // Paths compare by exact letters, so cq.dup would pass here for the input cq.DUP. The
             // dup column is what holds that row to cq.DUP.dup.
             EXPECT_NE(p, in) << c.input;
+            names.insert(p);
         }
+        // The 18 names all differ, so that no output overwrites another. Only a Cabrillo input has
+        // one name in two fields: out_name_za2t is then out_name_cbr2zlogt.
+        const bool cabrillo = std::string(c.type) == "cbr";
+        EXPECT_EQ(d.out_name_za2t == d.out_name_cbr2zlogt, cabrillo) << c.input;
+        EXPECT_EQ(names.size(), cabrillo ? 17u : 18u) << c.input;
+    }
+}
+
+// The replacement rule called by itself, with suffixes of the test's own choice.
+TEST(OutputNames, ReplaceExtensionWithTouchesTheFileNameOnly) {
+    struct Case {
+        const char* input;
+        const char* suffix;
+        const char* result;
+    } cases[] = {
+        {"/d/log.all/cq.all", "_x.csv", "/d/log.all/cq_x.csv"},
+        {"/d/cq.2020.all", ".dup", "/d/cq.2020.dup"},
+        // Without an extension the suffix is appended.
+        {"/d/log.d/cq", ".dup", "/d/log.d/cq.dup"},
+        // An exchange would give the input itself, so the suffix follows the whole file name.
+        {"/d/cq.mng_rslt", ".mng_rslt", "/d/cq.mng_rslt.mng_rslt"},
+        {"/d/cq_z2a.all", ".all", "/d/cq_z2a.all.all"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace_extension_with(c.input, c.suffix), fs::path(c.result)) << c.input;
     }
 }
 
@@ -94,11 +129,37 @@
     EXPECT_EQ(d.out_name_con_n, fs::path(folder + "/cq_cn.csv"));
 }
 
-// A sample of the fields is compared, so a name newly added to the copy needs its own line here to
-// be covered.
+// Compares every field that the two structures share. A name newly added to the copy needs its own
+// line here to be covered.
+static void expect_names_copied(const InputDescription& in, const DerivedNames& d) {
+    SCOPED_TRACE(d.file_name);
+    EXPECT_EQ(in.out_dir, d.out_dir);
+    EXPECT_EQ(in.file_name, d.file_name);
+    EXPECT_EQ(in.file_ext, d.file_ext);
+    EXPECT_EQ(in.out_name_con0, d.out_name_con0);
+    EXPECT_EQ(in.out_name_ham0, d.out_name_ham0);
+    EXPECT_EQ(in.out_name_con, d.out_name_con);
+    EXPECT_EQ(in.out_name_ham, d.out_name_ham);
+    EXPECT_EQ(in.out_name_con_n, d.out_name_con_n);
+    EXPECT_EQ(in.out_name_ham_n, d.out_name_ham_n);
+    EXPECT_EQ(in.dup_name, d.dup_name);
+    EXPECT_EQ(in.Get_Mng_result_name, d.Get_Mng_result_name);
+    EXPECT_EQ(in.out_name_z2a, d.out_name_z2a);
+    EXPECT_EQ(in.out_name_zt2a, d.out_name_zt2a);
+    EXPECT_EQ(in.out_name_za2t, d.out_name_za2t);
+    EXPECT_EQ(in.out_name_l2z_txt, d.out_name_l2z_txt);
+    EXPECT_EQ(in.out_name_l2z_all, d.out_name_l2z_all);
+    EXPECT_EQ(in.out_name_log2a_all, d.out_name_log2a_all);
+    EXPECT_EQ(in.out_name_log2z_txt, d.out_name_log2z_txt);
+    EXPECT_EQ(in.out_name_log2z_all, d.out_name_log2z_all);
+    EXPECT_EQ(in.ctestwin_out_name, d.ctestwin_out_name);
+}
+
 TEST(OutputNames, AreCopiedIntoTheInputDescription) {
+    const DerivedNames d = derive_output_names("/d/cq.all", "all");
     InputDescription in;
-    apply_derived_names(in, derive_output_names("/d/cq.all", "all"));
+    apply_derived_names(in, d);
+    expect_names_copied(in, d);
     EXPECT_EQ(in.out_dir, fs::path("/d"));
     EXPECT_EQ(in.out_name_con_n, fs::path("/d/cq_cn.csv"));
     EXPECT_EQ(in.Get_Mng_result_name, fs::path("/d/cq.mng_rslt"));
@@ -107,4 +168,10 @@
     EXPECT_EQ(in.out_name_log2a_all, fs::path("/d/cq_log2a.all"));
     EXPECT_EQ(in.out_name_log2z_all, fs::path("/d/cq_log2z.all"));
     EXPECT_EQ(in.ctestwin_out_name, fs::path("/d/cq_ctestwin2zlog.all"));
+    // A second input replaces every name of the first, its empty extension included.
+    const DerivedNames next = derive_output_names("/e/test", "cbr");
+    apply_derived_names(in, next);
+    expect_names_copied(in, next);
+    EXPECT_EQ(in.file_ext, "");
+    EXPECT_EQ(in.out_name_za2t, fs::path("/e/test_cbr2zlogt.txt"));
 }
